When Pexora Companion starts and something already accepts connections on its port, a single failed status request is taken as proof of a foreign program. An engine that needs longer than a second to answer, or one that is just shutting down, is therefore reported as "already in use by another application", and the user is told to quit an app that does not exist. A start should recognise a slow engine as already running, and claim the port if its holder lets go within a few seconds. Foreign programs that reply should still be refused immediately; silent ones may take about three seconds.

The trouble sits in `acquire_or_reuse`. It first calls `port_is_bound`, which only tests whether a connection to 127.0.0.1 opens. If one does, it calls `probe_status(p)` once and throws `AlreadyRunning` when that returns a value and `PortInUse` when it does not. Every outcome other than a proven engine therefore becomes the statement that another application owns the port.

The cause is that `probe_status` folds two different things into one `nullopt`. One is a reply that is plainly not ours, such as an error status or JSON without `companion`. The other is an exchange that failed, because the `catch` for `net::HttpError` returns `nullopt` as well. The first is evidence about the holder of the port, while the second mostly says that we learned nothing.

Two ordinary situations end up in that second group. Suppose an engine holds 8765 and takes 1.5 seconds to answer `/status`. The header gives `probe_status` a default timeout of 1.0 second, so today the request times out, the result is `nullopt`, and the start throws `PortInUse(8765)`. The user is told to quit another application, although the holder is our own engine.

The other situation is a quick restart. The old engine still accepts the test connection, then closes its listening socket before it has served the status request. The request breaks, `probe_status` returns `nullopt`, and the start throws `PortInUse` for a port that nobody holds any more. A moment later the same start would succeed.

The information needed to separate these cases already exists, since `net::HttpError` carries a `Failure` kind. I move the exchange and the checks on the reply into an internal `ask_status`, which lets the `HttpError` escape. `probe_status` becomes a thin wrapper that converts its seconds to milliseconds and turns the exception into `nullopt`. Its signature and results stay the same, so a test that expects nothing from a silent listener after 0.3 seconds still gets that.

Of the failure kinds, I treat only `malformed` and `too_large` as proof against an engine. In both the holder did send something, and it was either not HTTP or larger than the caps we set. A timeout, a broken connection, a connection closed without a byte and a reply cut short all fit an engine that is busy or on its way out, so they leave the question open.

The decision itself goes into `identify_holder`, which returns `engine`, `foreign` or `gone`. It has a window of 3000 milliseconds, and each request gets all the time left in that window. Simply repeating the one-second probe would be the smaller change, but it would never recognise an engine that needs 1.5 seconds for every reply. With the 3000 millisecond allowance, the first request gets its answer after 1.5 seconds and the start throws `AlreadyRunning(8765)`.

After an inconclusive failure I need to know whether the port is free now, and `port_is_bound` is the wrong tool for that. It answers false for every failed connect, including one that merely runs out of time. A program that listens but never accepts can fill its connection queue, after which further connects time out. Reading that as a free port would let us write a lock file while the port is still taken.

`port_refuses` therefore asks the narrower question. It calls `net::connect_error`, which returns the system's error number, and accepts only a refused connection. I compare through `std::error_code` and `std::errc::connection_refused`, because the raw numbers differ between Winsock and the other systems. Where a refusal is not reported within the half second allowed for connecting, the holder is not considered gone, and the start ends in `PortInUse` as it does now.

In the restart example, the first test connection to 8765 opens, the status request fails because the listener closes, and `port_refuses(8765)` then sees a refusal. `identify_holder` returns `gone`, the switch in `acquire_or_reuse` breaks, and control reaches the same write of the lock file that an unoccupied port reaches. The leaving engine cannot take our file with it, because `release_lock` deletes the file only if it carries the pid of the process that calls it.

The cost is borne by a holder that accepts and stays silent. Today it is refused after about one second; with the window it takes about three, plus at most a half-second connect check and a pause of 100 milliseconds. The result is still `PortInUse`, since nothing proved an engine. A foreign web server that answers 404, or sends JSON without `companion`, is refused on its first reply, because `ask_status` returns `nullopt` and the loop ends there.

Some cases stay as they are on purpose. An engine that is about to stop but still answers `/status` properly counts as running, since its reply is valid. Binding the port here would settle the question of a free port more directly, but this code leaves binding alone, and `server.cpp` also has its own use for the `PortInUse` text, probably for when its own bind fails. A program that grabs the port right after `gone` should therefore still be reported there, though that path is worth checking.

The comments need care as well. The one at the top says that the lock file is written only when nothing accepts a connection, which no longer holds once a holder may leave during the wait. The one above `probe_status` says that `acquire_or_reuse` reads `nullopt` as a foreign program, and that link disappears. The half second for a test connection becomes a named constant, because `port_is_bound` and `port_refuses` should share it.

Tests should pin down the three outcomes with local listeners. One that sends a valid engine reply after 1.5 seconds must lead to `AlreadyRunning`. One that accepts the first connection, then closes both the connection and its listening socket, must lead to a lock file with our pid. One that never replies must still lead to `PortInUse` and leave no lock file, ideally with a queue of length one so that the difference between a timed-out and a refused connect is exercised. A listener with a foreign reply should also be refused well inside the window.

@@ -2,8 +2,9 @@
  * Works out the engine's port, finds out who holds it, and writes or removes the lock file that
  * records the claim. What answers on the port decides whether another engine is running; a lock
  * file left on disk is not consulted. acquire_or_reuse probes first and writes the file only when
- * nothing accepts a connection, and release_lock later deletes it only if it carries this
- * process's pid. Nothing here binds the port itself.
+ * nothing accepts a connection, or when the program that accepted one lets go of the port within
+ * a short wait. release_lock later deletes the file only if it carries this process's pid.
+ * Nothing here binds the port itself.
  */
 #include "companion/single_instance.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "base/json_depth.hpp"
 #include "base/log.hpp"
@@ -32,6 +36,14 @@
 // 1,048,576 bytes: the program that answers may not be an engine, so its reply must not grow
 // without bound.
 constexpr std::size_t kStatusBodyLimit = 1 << 20;
+
+// How long one test connection to the port may take to open.
+constexpr double kConnectSeconds = 0.5;
+
+// How long a start waits for the program on the port to answer or to let go of it, and the pause
+// before it is asked again. A complete reply ends the wait at once.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
 
 // A decimal integer with optional sign and whitespace around it.
 std::optional<long long> parse_int(std::string_view s) {
@@ -60,6 +72,33 @@
          "PEXORA_COMPANION_PORT to a free port.";
 }
 
+// What became of a port that accepted a connection a moment ago.
+enum class Holder {
+  engine,   // an engine of ours answered
+  foreign,  // another program answered, or nothing proved an engine in time
+  gone,     // the port refuses connections now
+};
+
+// Whether a failed exchange still proves that no engine holds the port: something was sent, but it
+// was not HTTP or was above our caps. The other failures also come from an engine that is busy or
+// shutting down.
+bool rules_out_engine(net::Failure failure) {
+  return failure == net::Failure::malformed || failure == net::Failure::too_large;
+}
+
+// Stricter than !port_is_bound: a connection that merely times out does not count, because a
+// program that listens without accepting lets its queue fill up and still holds the port.
+bool port_refuses(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = net::connect_error(reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                                       kConnectSeconds);
+  // Compared as a condition, since Winsock numbers its errors differently.
+  return std::error_code(error, std::system_category()) == std::errc::connection_refused;
+}
+
 }  // namespace
 
 AlreadyRunning::AlreadyRunning(int p) : std::runtime_error(already_running_message(p)), port(p) {}
@@ -82,12 +121,15 @@
 
 // Tests by connecting, not by binding, so the probe never occupies the port itself.
 bool port_is_bound(int port) {
-  return net::tcp_connects("127.0.0.1", port, 0.5);
-}
-
-// Returns a value only for a proven engine; a bad port, a failed request, an error status or an
-// unexpected body all give nullopt, which acquire_or_reuse takes to mean a foreign program.
-std::optional<nlohmann::json> probe_status(int port, double timeout_seconds) {
+  return net::tcp_connects("127.0.0.1", port, kConnectSeconds);
+}
+
+namespace {
+
+// Returns a value only for a proven engine; a bad port, an error status or an unexpected body give
+// nullopt. A failed exchange throws net::HttpError instead, as it may say nothing about who holds
+// the port.
+std::optional<nlohmann::json> ask_status(int port, std::chrono::milliseconds timeout) {
   if (port < 1 || port > 65535) return std::nullopt;
   net::Request request;
   request.host = "127.0.0.1";
@@ -98,15 +140,9 @@
   request.headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Accept", "application/json"}};
   net::Limits limits;
   // One limit for connect, request and the whole reply.
-  limits.total = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(timeout_seconds));
+  limits.total = timeout;
   limits.max_body_bytes = kStatusBodyLimit;
-  net::Response reply;
-  try {
-    reply = net::fetch_sync(std::move(request), limits);
-  } catch (const net::HttpError&) {
-    return std::nullopt;  // connection failures, time-outs and malformed replies
-  }
+  const net::Response reply = net::fetch_sync(std::move(request), limits);
   if (reply.status >= 400) return std::nullopt;
   const std::string& body = reply.body;
   // Checked before parsing, because any program may have sent these bytes.
@@ -126,6 +162,38 @@
   return value;
 }
 
+// Asks until the holder has answered, has let go of the port, or kHolderWait is over.
+Holder identify_holder(int port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHolderWait;
+  auto left = kHolderWait;
+  while (left > std::chrono::milliseconds::zero()) {
+    try {
+      // Each request gets all the time that is left: an engine that is slow to reply would miss
+      // several short limits in a row.
+      return ask_status(port, left) ? Holder::engine : Holder::foreign;
+    } catch (const net::HttpError& failure) {
+      if (rules_out_engine(failure.failure())) return Holder::foreign;
+    }
+    if (port_refuses(port)) return Holder::gone;
+    std::this_thread::sleep_for(kHolderPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return Holder::foreign;
+}
+
+}  // namespace
+
+// One request only; a failed one gives nullopt just as a foreign program's reply does.
+std::optional<nlohmann::json> probe_status(int port, double timeout_seconds) {
+  try {
+    return ask_status(port, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::duration<double>(timeout_seconds)));
+  } catch (const net::HttpError&) {
+    return std::nullopt;  // connection failures, time-outs and malformed replies
+  }
+}
+
 // Put together by hand to fix key order and spacing, as nlohmann::json would sort the keys. Only
 // the platform needs escaping, which dump() does along with the quotes. For 42, 8765, 1000 and
 // "linux" the line is {"pid": 42, "port": 8765, "started_at": 1000, "platform": "linux"}.
@@ -140,8 +208,14 @@
   // Must precede the write below, or a second start would replace the running engine's lock file
   // with its own pid before giving up.
   if (port_is_bound(p)) {
-    if (probe_status(p)) throw AlreadyRunning(p);
-    throw PortInUse(p);
+    switch (identify_holder(p)) {
+      case Holder::engine:
+        throw AlreadyRunning(p);
+      case Holder::foreign:
+        throw PortInUse(p);
+      case Holder::gone:
+        break;  // the port is free by now, so this start claims it
+    }
   }
   fs::path path = paths::lock_file(sys);
   paths::write_private_atomic(
